When a check in the FI programming tests fails, its message is often hard to use. The tax rate cases are labelled with the raw command bytes, escape character included, and the label does not name the model or the rate. Checks on how many commands were sent show just two numbers, not the commands. In the test of each failure's outcome, every stage fails under the same export name. The failure text should say in readable form which case or stage failed and what the printer took, so that a failed run can be understood from its output. The checks themselves should stay as they are.

The text that these tests show to a person is their failure output, so that is the text I want to improve. The checks are sound and I have no reason to touch what they expect. What is weak is what a reader gets when one of them fails, especially in a build log with no debugger at hand.

The clearest case is the tax rate table. Its label is SCOPED_TRACE(c.enviado), and enviado is a printer command built with Esc. GoogleTest escapes a std::string when it prints it as a value in EXPECT_EQ, but the message of SCOPED_TRACE goes out exactly as given. A failure in that loop therefore writes a real 0x1B and a real 0xDC to the terminal or the log. The terminal may take the ESC for the start of a control sequence and swallow what follows, and 0xDC followed by an ASCII character is not valid UTF-8.

Even when the bytes survive, that label leaves out the inputs. Take the case with model QM190, aliquota "18,5" and tipo 1. Today its trace is the two raw bytes followed by S1850. With the new label it reads QM190: aliquota "18,5", tipo 1, expected "\x1B\xDCS1850". The model, the two arguments and the expected command are all there, and every character is printable.

For the escaping I considered writing a small hex formatter in this file. That isn't needed, because ::testing::PrintToString already produces the form that GoogleTest uses for the values in its own messages. Using it also means that the command in the label looks the same as the command in the comparison below it, so the two can be matched by eye or by a text search.

The second weakness is in the checks that count commands. ASSERT_EQ(cmds.size(), 2u) reports that the size was, say, 3 and stops the test, so the comparisons of cmds[0] and cmds[1] never run. The reader learns that there was one command too many, but not which one. The same holds for the item sale's itens.size(), for the eleven payment forms and for the counts of 0xE7 and 0xEE commands. EXPECT_TRUE(outro.NonStatusCommands().empty()) is the poorest of them, since it can say no more than false.

I want those checks to add the list of commands that the printer took. Since several tests need it, it belongs in one place, and the FiProgramacao class has an empty body where a protected static function fits. Comandos takes the printer, reads NonStatusCommands and puts the count first, then one escaped command per line. I prefer one line per command to printing the whole vector at once, because with the payment forms a single line would hold eleven padded names.

Comandos deliberately lists all the commands other than status requests and end-of-print CRs, even where the check counts only those starting with one byte. If the check on 0xE7 finds a command that should not be there, its neighbours show what came before it. If the count of 0xEE commands is zero, a list filtered by 0xEE would be empty and would explain nothing.

The item sale has one more spot of this kind. The check on itens[0].substr(2, 2) compares two characters with "TC", so a failure shows only the two characters that were found. If the command's layout were shifted, those two characters would be misleading. Adding the whole item command in escaped form lets the reader tell a wrong slot from a shifted field.

The last test needs a different remedy. It runs three exports through five stages: no printer, an error with StatusFuncao "1", the same error with "0", silence, and a closed port. The single trace is the export's name. For NumeroCupom the expected result is 0 in the first four stages, so a failure there reads as e.chama() against 0 or against a conditional expression that yields 0. Only the line number tells the stage without a printer from the silent one, and it helps only a reader who has the same version of the source open.

I give each stage a block of its own with a SCOPED_TRACE that describes the state of the printer or the port. A block matters here because the trace lasts until the end of its scope. Without blocks the labels would pile up, and a failure with the closed port would also claim that no printer was attached. A message streamed into each EXPECT_EQ would work too, but the error stage with StatusFuncao "0" and the silent stage check both the result and Extendido(), and one label per stage covers both checks without repeating the text.

The calls inside the stages keep their order, which is important because each stage depends on the one before it. Ecf stays outside the blocks, since the printer it sets up serves all the later stages. SetSilent(false) stays at the end of the silent stage, before the port is closed. With NumeroCupom and a wrong result in the silent stage, the output today names only NumeroCupom, and afterwards it also says that the printer answers the status requests but no command.

Two smaller spots follow the same idea. The refused payment form loop labels its cases with the bare text 0 or 1, which means nothing without the source, so the label now names StatusFuncao. In the test of the operations the printers do not have, the check of Extendido() against "26" appears twice with identical text, and two traces tell which operation it follows. The final check that the printer received nothing gets a sentence saying what it guards.

The cost in a passing run is negligible. A message streamed into an assertion is evaluated only when the assertion fails, so Comandos does not even read the log otherwise. The SCOPED_TRACE labels are built every time, but they are short strings and do not talk to the driver or the printer. No command is added, and no expected value changes.

There is nothing new to pin down with a test of its own, because the only behaviour that changes is the wording of a failure. What I would check by hand is that the file still compiles with the nested traces, and what the output looks like when an expected value is broken on purpose in the tax rate table and in one of the five stages. Each expectation that exists now must still be there with the same operands, and that is easy to confirm by comparing the EXPECT and ASSERT lines one to one.

@@ -11,7 +11,18 @@
 namespace testkit {
 namespace {
 
-class FiProgramacao : public FiFixture {};
+class FiProgramacao : public FiFixture {
+ protected:
+  // What a check on the commands sent adds to its failure: every command the printer took
+  // (status requests aside), one to a line, the bytes that do not print escaped. A raw ESC
+  // would act on the terminal that shows the message.
+  static std::string Comandos(const FakePrinter& p) {
+    const auto comandos = p.NonStatusCommands();
+    std::string texto = "commands the printer took: " + std::to_string(comandos.size());
+    for (const auto& c : comandos) texto += "\n  " + ::testing::PrintToString(c);
+    return texto;
+  }
+};
 
 TEST_F(FiProgramacao, TaxRatesByModel) {
   const struct {
@@ -27,15 +38,17 @@
       {FakeModel::QM270, "QM270", "5", 2, Esc(0xDC, "S0005")},  // digits alone: the field
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.enviado);
+    SCOPED_TRACE(std::string(c.produto) + ": aliquota \"" + c.aliquota + "\", tipo " +
+                 std::to_string(c.tipo) + ", expected " +
+                 ::testing::PrintToString(c.enviado));
     FakePrinter& p = Ecf(c.model, c.produto);
     ASSERT_EQ(Kestro_Comunic_LerAliquotas(), 1);
     p.ClearLog();
     EXPECT_EQ(Kestro_FI_ProgramaAliquota(c.aliquota, c.tipo), 1);
     const auto cmds = p.NonStatusCommands();
-    ASSERT_EQ(cmds.size(), 2u);
+    ASSERT_EQ(cmds.size(), 2u) << "the rate, then the reading of the rates; " << Comandos(p);
     EXPECT_EQ(cmds[0], c.enviado);
-    EXPECT_EQ(cmds[1], Esc(0xE7));  // the rates are read again
+    EXPECT_EQ(cmds[1], Esc(0xE7)) << "the rates are to be read again";
     TearDown();
     SetUp();
   }
@@ -46,7 +59,8 @@
   fiscal().SetRegisters(r);
   Kestro_Registry_AlteraRegistry("StatusFuncao", "1");
   EXPECT_EQ(Kestro_FI_ProgramaAliquota("5", 0), -27);
-  EXPECT_EQ(Sent(p, 0xE7).size(), 0u);
+  EXPECT_EQ(Sent(p, 0xE7).size(), 0u)
+      << "the rates are not to be read again; " << Comandos(p);
 }
 
 // The rate programmed is read back from the printer's answer and sold under its slot.
@@ -66,8 +80,9 @@
                                   "0"),
               1);
     const auto itens = Sent(p, 0xF7);
-    ASSERT_EQ(itens.size(), 1u);
-    EXPECT_EQ(itens[0].substr(2, 2), "TC");
+    ASSERT_EQ(itens.size(), 1u) << "one item sale; " << Comandos(p);
+    EXPECT_EQ(itens[0].substr(2, 2), "TC")
+        << "the tax field of the item command " << ::testing::PrintToString(itens[0]);
     TearDown();
     SetUp();
   }
@@ -91,7 +106,8 @@
   for (int i = 1; i <= 20; ++i) lista += "Forma " + std::to_string(i) + ";";
   EXPECT_EQ(Kestro_FI_ProgramaFormasPagamento(lista.c_str()), 0);
   const auto enviados = Sent(p, 0xDA);
-  ASSERT_EQ(enviados.size(), 11u);
+  ASSERT_EQ(enviados.size(), 11u)
+      << "one command for each free slot, F to P; " << Comandos(p);
   EXPECT_EQ(enviados[0], Esc(0xDA, "PGVFForma 1          "));
   EXPECT_EQ(enviados[10], Esc(0xDA, "PGVPForma 11         "));
 }
@@ -99,7 +115,7 @@
 // A slot the printer refuses stops the list: the names after it are not sent, and 0.
 TEST_F(FiProgramacao, ARefusedPaymentFormStopsTheList) {
   for (const char* statusFuncao : {"0", "1"}) {
-    SCOPED_TRACE(statusFuncao);
+    SCOPED_TRACE(std::string("StatusFuncao \"") + statusFuncao + "\"");
     FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
     Kestro_Registry_AlteraRegistry("StatusFuncao", statusFuncao);
     p.ClearLog();
@@ -116,14 +132,16 @@
   FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
   ASSERT_EQ(Kestro_FI_NomeiaTotalizadorNaoSujeitoIcms(5, "Conta de Agua"), 1);
   EXPECT_EQ(Sent(p, 0xE2), std::vector<std::string>{Esc(0xE2, "+Conta de Agua        ")});
-  EXPECT_EQ(Sent(p, 0xEE).size(), 1u);  // the tables are read again
+  EXPECT_EQ(Sent(p, 0xEE).size(), 1u)
+      << "the tables are to be read again, once; " << Comandos(p);
   ASSERT_EQ(Kestro_FI_ProgramaOperador("OPERADORA COM NOME MUITO LONGO"), 1);
   EXPECT_EQ(Sent(p, 0xDA), std::vector<std::string>{Esc(0xDA, "OOPERADORA COM NOME M")});
   TearDown();
   SetUp();
   FakePrinter& outro = Ecf(FakeModel::QM830, "QM830");
   EXPECT_EQ(Kestro_FI_NomeiaTotalizadorNaoSujeitoIcms(5, "Conta de Agua"), -11);
-  EXPECT_TRUE(outro.NonStatusCommands().empty());
+  EXPECT_TRUE(outro.NonStatusCommands().empty())
+      << "the QM830 is to be sent nothing; " << Comandos(outro);
 }
 
 TEST_F(FiProgramacao, DrawerAndOperationsThePrintersDoNotHave) {
@@ -131,13 +149,19 @@
   ASSERT_EQ(Kestro_FI_AcionaGaveta(), 1);
   EXPECT_EQ(Recebidos(p, 1), std::vector<std::string>{Esc('p', "000")});
   p.ClearLog();
-  EXPECT_EQ(Kestro_FI_AlteraSimboloMoeda("US$"), -11);
-  EXPECT_EQ(Extendido(), "26");
-  EXPECT_EQ(Kestro_FI_ProgramaCaracterAutenticacao("*"), -11);
-  EXPECT_EQ(Kestro_FI_ResetaImpressora(), -11);
-  EXPECT_EQ(Extendido(), "26");
-  EXPECT_EQ(Kestro_FI_AlteraSimboloMoeda(""), -2);
-  EXPECT_EQ(p.Received(), "");
+  {
+    SCOPED_TRACE("AlteraSimboloMoeda, an operation the printer does not have");
+    EXPECT_EQ(Kestro_FI_AlteraSimboloMoeda("US$"), -11);
+    EXPECT_EQ(Extendido(), "26");
+  }
+  {
+    SCOPED_TRACE("ProgramaCaracterAutenticacao, then ResetaImpressora");
+    EXPECT_EQ(Kestro_FI_ProgramaCaracterAutenticacao("*"), -11);
+    EXPECT_EQ(Kestro_FI_ResetaImpressora(), -11);
+    EXPECT_EQ(Extendido(), "26");
+  }
+  EXPECT_EQ(Kestro_FI_AlteraSimboloMoeda(""), -2) << "an empty currency symbol";
+  EXPECT_EQ(p.Received(), "") << "none of these operations may send the printer a byte";
 }
 
 TEST_F(FiProgramacao, PortOwnedByTheApplication) {
@@ -165,27 +189,42 @@
   for (const auto& e : exportacoes) {
     SCOPED_TRACE(e.nome);
     // No printer on any port: 0.
-    EXPECT_EQ(e.chama(), 0);
+    {
+      SCOPED_TRACE("stage: no printer on any port");
+      EXPECT_EQ(e.chama(), 0);
+    }
 
     // The printer reports an error: -27, or 1 with StatusFuncao "0".
     Ecf(FakeModel::QM190, "QM190");
-    fiscal().RefuseNext("\x1B", "08");
-    Kestro_Registry_AlteraRegistry("StatusFuncao", "1");
-    EXPECT_EQ(e.chama(), std::string(e.nome) == "NumeroCupom" ? 0 : -27);
-    fiscal().RefuseNext("\x1B", "08");
-    Kestro_Registry_AlteraRegistry("StatusFuncao", "0");
-    EXPECT_EQ(e.chama(), std::string(e.nome) == "NumeroCupom" ? 0 : 1);
-    EXPECT_EQ(Extendido(), "08");
+    {
+      SCOPED_TRACE("stage: the printer reports error 08, StatusFuncao \"1\"");
+      fiscal().RefuseNext("\x1B", "08");
+      Kestro_Registry_AlteraRegistry("StatusFuncao", "1");
+      EXPECT_EQ(e.chama(), std::string(e.nome) == "NumeroCupom" ? 0 : -27);
+    }
+    {
+      SCOPED_TRACE("stage: the printer reports error 08, StatusFuncao \"0\"");
+      fiscal().RefuseNext("\x1B", "08");
+      Kestro_Registry_AlteraRegistry("StatusFuncao", "0");
+      EXPECT_EQ(e.chama(), std::string(e.nome) == "NumeroCupom" ? 0 : 1);
+      EXPECT_EQ(Extendido(), "08");
+    }
 
     // Silence after the status: 0 and "999".
-    fiscal().SetSilent(true);
-    EXPECT_EQ(e.chama(), 0);
-    EXPECT_EQ(Extendido(), "999");
-    fiscal().SetSilent(false);
+    {
+      SCOPED_TRACE("stage: the printer answers the status requests but no command");
+      fiscal().SetSilent(true);
+      EXPECT_EQ(e.chama(), 0);
+      EXPECT_EQ(Extendido(), "999");
+      fiscal().SetSilent(false);
+    }
 
     // The port closed while the application owns it: -1.
-    Kestro_Comunic_FecharSerial();
-    EXPECT_EQ(e.chama(), -1);
+    {
+      SCOPED_TRACE("stage: the port closed while the application owns it");
+      Kestro_Comunic_FecharSerial();
+      EXPECT_EQ(e.chama(), -1);
+    }
     TearDown();
     SetUp();
   }
